`fileFingerprint` sets `locked` only when the file cannot be opened. If another program holds an exclusive byte-range lock on part of the file, the open succeeds and the read fails. The result is then neither `readable` nor `locked`, so a file that is only busy looks like a broken one. Such a file should be reported as `locked`. A fingerprint whose read failed for any reason should also carry no partial size or hash, so that failures compare equal whenever their `readable` and `locked` flags agree. Fingerprints of files that read to the end must stay the same.

`fileFingerprint` can fail at two points, and the present code looks at the error at only one of them. When `CreateFileW` fails, the function takes `GetLastError()` and sets `locked` for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. When `ReadFile` fails, the `while` condition simply becomes false. The loop ends, the error code is never read, and `readable` stays false because it is set only when a read returns zero bytes.

The two error codes belong to different moments. A sharing violation comes from the share mode and stops the open. A lock violation typically comes from a byte-range lock, which Windows enforces when bytes are read, not when the file is opened. The present check for `ERROR_LOCK_VIOLATION` therefore sits where that error is unlikely to appear, while the place where it does appear ignores it. This matters because `locked` is how a caller tells a file that another program is holding from one that is missing or unreadable. The dock window code takes fingerprints of its configuration file through this function, and it probably treats a locked file as one to try again later, though I still have to check that.

There is a second fault on the same path. After a failed read, the code still goes on to `print.hash = hash` and returns whatever `print.size` has accumulated. An unreadable fingerprint can therefore contain the size and hash of a prefix. `FileFingerprint` has a defaulted `operator==` over all its fields, so two failures of the same kind can compare unequal just because the reads stopped at different offsets.

Take a 26-byte file whose first byte is under an exclusive lock held through another handle. Today the open succeeds and the first `ReadFile` fails, so the loop body never runs. The result has `readable` false, `locked` false, `size` 0 and `hash` 0xcbf29ce484222325, which is just the FNV starting value. With the change, the same file gives `locked` true, with `size` and `hash` both 0. That equals the result for a file that another program has opened without sharing.

A larger file shows the prefix problem. If a file of 100000 bytes has an exclusive lock on the byte at offset 70000, the first read normally fills the 65536-byte buffer and the second read fails. Today the caller gets `size` 65536 and a hash of those bytes, with both flags false. With the change it gets `locked` true and zeros, and the position of the lock no longer affects the comparison.

I want both failure points to go through one small helper that takes the error code and builds the fingerprint from scratch, with `locked` set from a shared test of the two codes. Setting `locked` after the loop would be shorter, but it would repeat the condition and still need separate code to discard the partial size and hash. Starting from a default `FileFingerprint` makes the zeros automatic. The `print` that collects the size can then be declared after the open has succeeded, since the failed open no longer uses it.

The loop has to distinguish a failed read from the end of the file, so I make the `ReadFile` failure an explicit early return and let zero bytes simply end the loop. Code after the loop is then reached only when the whole file has been read, and `readable` can be set there next to the hash. The error code is passed to the helper before `OwnedFile` closes the handle on return, so `CloseHandle` cannot overwrite it. I do not add a wait or a retry here: the function would then block its caller, and `locked` already lets the caller decide.

A read that fails for another reason, such as a device error, keeps `locked` false and now has zero size and hash. It therefore compares equal to the fingerprint of a missing file. That is consistent with the present code, where an open refused for any other reason already gives the same default value. An empty file is still distinct from both, because it reaches the end at once and returns `readable` true with the FNV starting value as its hash. The hash arithmetic and the buffer size do not change, so files that read to the end keep their fingerprints.

A test should write a small file, take an exclusive `LockFileEx` lock on its first byte through a second handle, and expect `readable` false, `locked` true, and zero for `size` and `hash`. After unlocking, the fingerprint should equal the one taken before the lock. A file longer than the buffer with a lock past the first 65536 bytes would pin the discarded prefix. The existing checks for a missing file and for a locked one should hold as they are, since both open errors are classified by the same comparison as before.

@@ -7,27 +7,43 @@
 #include "common/owned.h"
 #include "common/text.h"
 
+namespace {
+
+// Whether another program is what keeps the file from being read: by the share mode it
+// opened the file with, which fails the open, or by a byte-range lock, which fails a read.
+bool isHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The fingerprint of a file that could not be read to its end. Size and hash stay zero,
+// so that failures of the same kind compare equal however far each read got.
+FileFingerprint unreadableFingerprint(DWORD error) {
+    FileFingerprint print;
+    print.locked = isHeldByAnother(error);
+    return print;
+}
+
+}  // namespace
+
 FileFingerprint fileFingerprint(const std::wstring& path) {
-    FileFingerprint print;
     OwnedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = GetLastError();
-        print.locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        return print;
-    }
+    if (!file) return unreadableFingerprint(GetLastError());
+    FileFingerprint print;
     // FNV-1a over the bytes.
     uint64_t hash = 0xcbf29ce484222325ull;
     char buffer[64 * 1024];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-        if (got == 0) {
-            print.readable = true;
-            break;
-        }
+    for (;;) {
+        // A byte-range lock lets the file open and fails only the reads that touch it.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            return unreadableFingerprint(GetLastError());
+        if (got == 0) break;
         for (DWORD i = 0; i < got; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 0x100000001b3ull;
         print.size += got;
     }
+    // Only a file read to its end gets here.
+    print.readable = true;
     print.hash = hash;
     return print;
 }
